The filter text of a detail dataset can name only the detail's own fields. Details therefore cannot be narrowed by a condition on the master's current record, such as QTY > LIMIT with LIMIT in the master.

Let the filter also name fields of the linked master, with the detail's own field winning when both have the name. When a value it uses changes, the view should follow and start at its first record, even without key fields. A closed master's fields read as Null, or keep their last values if already in use. If refiltering fails, report the error and switch the filter off.

Names in a filter text are resolved in TFilterContext::BindIdent. It casts the scope object to the dataset and asks FieldByName for the index, so a name that is not a field of the detail ends in the error "Field '...' not found". The master is never consulted, although the dataset knows it through FMasterLink. The only condition a master can impose on its details is therefore equality of key fields, which MasterChanged passes to SetMasterRange.

Two things are missing. The first is a fallback for names in BindIdent. The second is a reaction when the master moves, because a filter that reads the master goes stale as soon as the master stands on another record. MasterChanged currently returns early when FMasterFields or FDetailFields is empty, so a link without keys reacts to nothing, yet a filter on the master's fields is useful exactly there.

The simplest binding would read the master's field directly for each row that is filtered. I decide against it for two reasons. It would repeat a lookup by name in the master for each row, and it would leave no record of the values the view was built with. Without such a record I could not tell a move that matters from one that does not, and each master event would have to rebuild the view and reset the cursor.

Instead, TMasterLink keeps a small list of the master fields that the filter reads, each with its value. BindMasterField adds an entry and returns a reader that captures the link and the position in the list. The class is defined in this source file and there is one link per dataset, so this state needs nothing new in the header. TFilterContext would be the wrong home, since a single static instance serves all datasets.

In BindIdent the detail's own fields come first. A filter that works today thus keeps its meaning even if the master has a field of the same name. If the master is open and lacks the name too, control falls through to FieldByName, and the error is the one raised now. The second reader, which offers a text in place, returns an empty optional for master fields. FieldText already does that in several cases, so the evaluator probably falls back to the value reader.

Take a detail with a field QTY, a master with a field LIMIT, and the filter "QTY > LIMIT". Under the present lines BindIdent looks for LIMIT in the detail and raises "Field 'LIMIT' not found". Under the new lines LIMIT is bound to the master. With LIMIT at 5, a row with QTY 7 is accepted. When the master moves to a record with LIMIT 10, ReadFilterValues sees 5 become 10, the view is refreshed, and the row with QTY 7 drops out.

Now let the master move between two records that both have LIMIT 5. SameValue answers true, ReadFilterValues returns false, and RefilterDetail leaves the view alone. If the key range has not changed either, First is not called and the detail's cursor stays where it is. This matches what MasterChanged already does with the result of SetMasterRange.

The comparison needs some care. The variant type documents that arrays cannot be compared, and a binary master field may hold a byte array, so SameValue compares those through ToBytes. Any other kind of array counts as changed, which costs at most an unnecessary refresh and a return to the first record. Values of different types, such as Null against a number, also count as changed.

A closed master needs a decision. When the filter first meets the name while the master is closed, I cannot know whether the master has such a field, so the name is bound and reads as Null. Once the master opens, MasterValue goes through FieldByName, and a misspelt name is reported then. A filter that consists of nothing but a Boolean master field will probably fail on that Null, because Null refuses conversion to Boolean.

When a master closes after its values have been read, I leave those values in place. Refiltering with Null at that moment could raise an error out of the closing, and the closing may itself be part of the master's destruction. RefilterDetail is therefore reached only past the Active check in MasterChanged. Detaching the master behaves the same way: MasterChanged returns before touching either the range or the filter.

Refiltering can fail, for instance when another master is linked that lacks the field, or when an expression cannot convert a new value. RefilterDetail then switches the filter off in both the dataset and the row set, goes to the first record and rethrows. A half-filtered view would be worse than an unfiltered one with an error. Reading the values sits inside the same try block, so a missing field is handled in the same way as a failing expression.

In MasterChanged the range moves first and the filter follows, and First runs once if either reports a change. A listener on the detail thus does not see a cursor reset between the two steps. CheckBrowseMode still runs at the top, so a pending edit is settled before any row moves. The refresh probably keeps the range that was just set, since the row set holds the master fields and values itself.

BuildFilter has to empty the list together with the evaluator, because the positions captured by the old readers mean nothing to a new expression. The list fills again as names are bound. If an expression never gets as far as a master field, that field is not in the list, and its value cannot have influenced the view.

Tests should pin down the QTY and LIMIT case across a master move with no key fields set, and the same case combined with a key range. They should also check that the cursor stays put when LIMIT is equal on both master records, that an own field hides a master field of the same name, and that a name unknown to both open datasets still raises. Two more belong to the lifecycle: a master opened after its detail, and a master closed while the filter is on, where the filter goes on with the last LIMIT. A final one should link a master without the field and expect an error with Filtered() false afterwards.

@@ -5,7 +5,8 @@
  * the view, and field access goes through RowOfBuffer, which picks the row by dataset state.
  * Filters and lookups reuse that path by planting a row with WithProbe. Changes go to the table,
  * and notices from the row set come back through HandleRowSetNotify, with SyncTo putting the
- * cursor right.
+ * cursor right. A filter text may also name fields of the master: TMasterLink keeps the values it
+ * reads and filters the view again when one of them changes.
  */
 #include "data/memory/dovdataset.h"
 
@@ -73,15 +74,25 @@
 } // namespace
 
 // Resolves a filter's identifiers as the dataset's fields, each found once
-// and then read straight from the record being filtered.
+// and then read straight from the record being filtered. A name that the
+// dataset lacks is resolved as a field of its master.
 class TDovDataSet::TFilterContext : public TDataSetContext
 {
+    static TIdentBinding BindMasterField(const TDovDataSet *DataSet, const QString &Name);
+
 public:
     TIdentBinding BindIdent(void *ScopeObject, const QString &Name) const override
     {
         // ScopeObject is the dataset that BuildFilter hands to the evaluator. The void pointer was
         // made from a TDovDataSet pointer, so it must be cast back to exactly that type.
         const auto *dataSet = static_cast<const TDovDataSet *>(ScopeObject);
+        // The dataset's own fields come first, so a master with a field of the same name does not
+        // change what a filter means. The fields of a closed master are not known yet: the name is
+        // taken for one of them and checked when the master opens.
+        const TDataSet *master = dataSet->MasterSource();
+        if (master && !dataSet->FindField(Name) &&
+            (!master->GetActive() || master->FindField(Name)))
+            return BindMasterField(dataSet, Name);
         const int index = dataSet->FieldByName(Name)->Index();
         // Both readers capture the field's index rather than a row. They go through RowOfBuffer at
         // each call, so one binding serves every record that FilterRow puts in as the probe.
@@ -103,6 +114,19 @@
 {
 public:
     explicit TMasterLink(TDovDataSet *Detail) : FDetail(Detail) {}
+
+    // Notes a master field that the filter reads, with its present value. The position returned
+    // stays valid until ClearFilterFields.
+    int AddFilterField(const QString &Name)
+    {
+        FFilterFields.append(TFilterField{Name, MasterValue(Name)});
+        return int(FFilterFields.size()) - 1;
+    }
+    const TVariant &FilterValue(int Position) const { return FFilterFields.at(Position).Value; }
+    void ClearFilterFields() { FFilterFields.clear(); }
+    // Filters the detail's view again if a master value that the filter reads has changed; whether
+    // it did. The master must be open.
+    bool RefilterDetail();
 
 protected:
     void DataEvent(TDataEvent Event, TField *) override
@@ -126,8 +150,81 @@
     }
 
 private:
+    struct TFilterField
+    {
+        QString Name;
+        TVariant Value;
+    };
+
+    // The field's value in the master's current record; Null while the master is closed.
+    TVariant MasterValue(const QString &Name) const
+    {
+        return Active() ? DataSet()->FieldByName(Name)->Value() : Null();
+    }
+    static bool SameValue(const TVariant &A, const TVariant &B);
+    bool ReadFilterValues();
+
     TDovDataSet *FDetail;
+    // The master fields that the filter reads, with the values the view is filtered by. They are
+    // kept when the master closes, and read again once it is open.
+    QList<TFilterField> FFilterFields;
 };
+
+bool TDovDataSet::TMasterLink::SameValue(const TVariant &A, const TVariant &B)
+{
+    if (A.Type() != B.Type())
+        return false;
+    // Variants cannot compare arrays. Byte arrays are compared by their bytes, and any other array
+    // counts as changed.
+    if (A.Type() & varArray)
+        return A.Type() == (varArray | varByte) && A.ToBytes() == B.ToBytes();
+    return A == B;
+}
+
+// Takes over the master's present values; whether any of them differs.
+bool TDovDataSet::TMasterLink::ReadFilterValues()
+{
+    bool changed = false;
+    for (TFilterField &field : FFilterFields) {
+        const TVariant value = MasterValue(field.Name);
+        if (SameValue(field.Value, value))
+            continue;
+        field.Value = value;
+        changed = true;
+    }
+    return changed;
+}
+
+bool TDovDataSet::TMasterLink::RefilterDetail()
+{
+    TDovRowSet *rowSet = FDetail->FRowSet.get();
+    if (!rowSet->Filtered())
+        return false;
+    try {
+        if (!ReadFilterValues())
+            return false;
+        rowSet->Refresh();
+    } catch (...) {
+        // A filter that cannot be applied is switched off before the error is reported, so that no
+        // half-filtered view remains.
+        FDetail->TDataSet::SetFiltered(false);
+        rowSet->SetFiltered(false);
+        FDetail->First();
+        throw;
+    }
+    return true;
+}
+
+auto TDovDataSet::TFilterContext::BindMasterField(const TDovDataSet *DataSet, const QString &Name)
+    -> TIdentBinding
+{
+    // The readers take the value kept by the link, not the master's field: the fields go when the
+    // master closes, and all rows of one view must be judged by the same value.
+    TMasterLink *link = DataSet->FMasterLink.get();
+    const int position = link->AddFilterField(Name);
+    return {[link, position] { return TVariant(link->FilterValue(position)); },
+            [] { return std::optional<QAnyStringView>(); }};
+}
 
 TDovDataSet::TDovDataSet(TComponent *AOwner)
     : TDataSet(AOwner), FRowSet(std::make_unique<TDovRowSet>()),
@@ -817,6 +914,8 @@
     // An OnFilterRecord handler takes precedence over the filter text, and the evaluator exists
     // only when the text is in use. With neither, FilterRow accepts every row.
     FEvaluator.reset();
+    // The positions of the master's fields belong to the old evaluator's bindings.
+    FMasterLink->ClearFilterFields();
     if (!OnFilterRecord && !Filter().isEmpty())
         FEvaluator = std::make_unique<TEvaluator>(Filter(), &FilterContext(), this);
 }
@@ -943,11 +1042,17 @@
 void TDovDataSet::MasterChanged()
 {
     CheckBrowseMode();
-    if (!FMasterLink->Active() || FMasterFields.isEmpty() || FDetailFields.isEmpty())
+    if (!FMasterLink->Active())
         return;
-    // The cursor returns to the first record only when SetMasterRange reports true, so other
-    // master events leave the detail's position alone.
-    if (FRowSet->SetMasterRange(FDetailFields, MasterValues()))
+    // Without key fields there is no range to move, but the filter may still read the master.
+    bool changed = false;
+    if (!FMasterFields.isEmpty() && !FDetailFields.isEmpty())
+        changed = FRowSet->SetMasterRange(FDetailFields, MasterValues());
+    if (FMasterLink->RefilterDetail())
+        changed = true;
+    // The cursor returns to the first record only when the range or a master value read by the
+    // filter has changed, so other master events leave the detail's position alone.
+    if (changed)
         First();
 }
 
